The card tool makes one picture per run. A page that wants its sharing card in several sizes has to start the tool once per size, and each run decodes the same still again. If a later run has a bad size, the earlier cards are already on disk.

Let one run take further OUT.png WIDTH HEIGHT groups after the first and write a card for each from the same still. A size outside the limits should stop the run before any card is written. Incomplete groups get the usage message, which should show the new form. Commands with a single card must keep working.

Today main accepts exactly one shape of command: argc must be 5, and anything else ends in the usage message. It takes one width and height from argv[3] and argv[4], checks them, decodes argv[1] into the still, draws one card and hands it to WriteRgbPng under the name argv[2]. The restriction to one card comes from the way main is laid out, because reading and drawing are one straight run of statements tied to fixed argv positions. Nothing about the still itself depends on the size of the card.

The natural extension is to repeat the group that already exists. A command becomes the input followed by one or more OUT.png WIDTH HEIGHT groups, so argc - 2 must be a multiple of 3 and argc must be at least 5. The existing command is the case with one group and needs no special branch. I prefer this to a list of sizes with generated file names, because the caller already chooses the output name today and I would otherwise have to invent a naming rule.

Take `card still.png a.png 1200 630 b.png 640 480`, where argc is 8. The present check rejects it with the usage message and exit status 1. With the new check, argc - 2 is 6, which divides by 3, so the groups start at argv[2] and argv[5] and both cards are drawn from one decode. The plain `card still.png a.png 1200 630` has argc 5, passes both the old and the new check, and goes through the loop once.

What can be shared between cards is the decoded still, and not the enlarged picture. The whole multiples depend on the card: for a 320x200 still, a 1200x630 card has a 4:3 area of 840x630, which gives fx 3 and fy 4, while a 640x480 card fills its whole area and gives fx 2 and fy 3. So I split the work at the point where the still is complete. ReadStill fills the pixels and the two dimensions, and WriteCard does everything from the 4:3 area onwards for one output. Looping inside main over the whole drawing part would also work, but it would indent all of that code one level deeper for no gain.

I keep the names still, sw, sh, width and height as the parameters of WriteCard, so the drawing code between its start and the final write can stay as it stands. Both helpers return an int and report through Fail, like main does now. That keeps the one-line error style, and main only has to turn a non-zero result into exit status 1. Since main now calls both helpers, it moves to the end and the anonymous namespace closes just before it.

The order of checks matters more with several outputs. The present code checks the size before it opens the input, and I keep that, but for all groups in a loop of their own. If the second group asks for 32x32, the run then ends with the size message while no card exists yet, instead of leaving a half-finished set. The message text stays the same as now, so it does not say which group is wrong. I accept that, because changing it would also alter what a single-card command prints.

A failure during drawing or writing is different, because it can only be found when that card is made. The loop stops at the first such failure and returns 1, and cards written before it remain. An output that names the input file is harmless to the later cards, since the still is already in memory by then. The usage text and the comment that shows the command line both have to describe the repeated group.

A test should pin down that a single-card command gives the same picture as before, and that a two-card command gives the same two pictures as two separate runs. It should also check that a bad size in the last group leaves no output at all. Finally, argc values of 4, 6 and 7 should all give the usage message with status 1.

@@ -4,7 +4,9 @@
 // it: enlarged by whole multiples first (each VGA pixel a block of equal pixels),
 // then smoothly scaled the rest of the way (libswscale), so every pixel is sharp and
 // of one size.
-//   card IN.png OUT.png WIDTH HEIGHT
+//   card IN.png OUT.png WIDTH HEIGHT [OUT.png WIDTH HEIGHT]...
+// One run makes a card for each OUT.png WIDTH HEIGHT, all from the same still; the
+// sizes are all checked before the first card is written.
 #include <png.h>
 
 extern "C" {
@@ -26,21 +28,21 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: card IN.png OUT.png WIDTH HEIGHT");
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  if (width < 64 || height < 48 || width > 4096 || height > 4096) return Fail("WIDTH and HEIGHT from 64x48 to 4096x4096");
-
+// Reads the still's pixels and its size, sw x sh. 0, or 1 after saying what failed.
+int ReadStill(const std::string& path, std::vector<uint32_t>* still, int* sw, int* sh) {
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&in, argv[1])) return Fail(std::string(argv[1]) + ": " + in.message);
+  if (!png_image_begin_read_from_file(&in, path.c_str())) return Fail(path + ": " + in.message);
   in.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words on a little-endian machine
-  std::vector<uint32_t> still(static_cast<size_t>(in.width) * in.height);
-  if (!png_image_finish_read(&in, nullptr, still.data(), 0, nullptr)) return Fail(std::string(argv[1]) + ": " + in.message);
-  const int sw = static_cast<int>(in.width), sh = static_cast<int>(in.height);
+  still->resize(static_cast<size_t>(in.width) * in.height);
+  if (!png_image_finish_read(&in, nullptr, still->data(), 0, nullptr)) return Fail(path + ": " + in.message);
+  *sw = static_cast<int>(in.width);
+  *sh = static_cast<int>(in.height);
+  return 0;
+}
 
+// Draws the still as one card and writes it to path. 0, or 1 after saying what failed.
+int WriteCard(const std::vector<uint32_t>& still, int sw, int sh, const std::string& path, int width, int height) {
   // The 4:3 area, and the still enlarged by whole multiples to at least its size.
   const int area_w = std::min(width, height * 4 / 3) & ~1, area_h = (area_w * 3 / 4) & ~1;
   const int fx = (area_w + sw - 1) / sw, fy = (area_h + sh - 1) / sh;
@@ -68,6 +70,26 @@
     }
   }
   std::string error;
-  if (!WriteRgbPng(argv[2], card.data(), width, height, &error)) return Fail(error);
+  if (!WriteRgbPng(path, card.data(), width, height, &error)) return Fail(error);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5 || (argc - 2) % 3 != 0) return Fail("usage: card IN.png OUT.png WIDTH HEIGHT [OUT.png WIDTH HEIGHT]...");
+  for (int i = 2; i < argc; i += 3) {
+    const int width = std::atoi(argv[i + 1]), height = std::atoi(argv[i + 2]);
+    if (width < 64 || height < 48 || width > 4096 || height > 4096) {
+      return Fail("WIDTH and HEIGHT from 64x48 to 4096x4096");
+    }
+  }
+
+  std::vector<uint32_t> still;
+  int sw = 0, sh = 0;
+  if (ReadStill(argv[1], &still, &sw, &sh) != 0) return 1;
+  for (int i = 2; i < argc; i += 3) {
+    if (WriteCard(still, sw, sh, argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])) != 0) return 1;
+  }
+  return 0;
+}
